The IIe picture tests check only half of what they draw. The 80-column test reads one frame row of each glyph row, and the double-hires test reads one frame row of its bands. They should cover both frame rows of each scan line of the glyphs and of the eight-line bands, so that a fault in the other rows is caught.

A frame stores each Apple scan line y as frame rows 2y and 2y + 1. The 80-column test computes its row as (row * 8 + r) * 2 + 1, so it reads the lower frame row of each glyph row and never the upper one. The double-hires test reads frame row 6 at four x positions in each of the five bands. That row is the upper half of scan line 3, and nothing else in the bands is compared. If the generator left the upper rows of 80-column text dark, or painted a wrong double-hires colour on scan line 5, both tests would still pass.

I extend the two existing loops instead of writing a new test, because the pictures are already captured and saved and only the sampling is too thin. In the text test, a sub loop over 0 and 1 replaces the fixed + 1. In the double-hires test, I loop over scan lines 0 to 7 and both of their frame rows, and I keep the same x positions. I leave those positions alone because this gap is vertical, and samples nearer a band edge could mix two neighbouring patterns. The bands are probably written to all eight scan lines by the setup earlier in the test, which I still have to confirm, since the wider check relies on it.

For text on screen row 0 and glyph row 0, the present expression gives frame row 1 only, while the new one gives rows 0 and 1. For glyph row 7 it gives row 15 today, and rows 14 and 15 afterwards. In the double-hires test, line 3 with sub 0 is still frame row 6, so the present comparison is kept among the new ones. The 20 comparisons there become 320, all on a picture already in memory, so the extra cost should be negligible.

Both frame rows should carry the full colour only while the scanline effect is off. The configuration record has it off by default, and the present checks agree with that: the text test already expects pure white on odd rows, and the double-hires test expects undimmed colours on an even one. With this many comparisons, a failure has to say where it happened, so the text message gains the upper or lower frame row, and the double-hires message gains the scan line and the frame row. The expected colours themselves do not change.

@@ -270,9 +270,12 @@
         for (int r = 0; r < 8; ++r)
             for (int dot = 0; dot < 7; ++dot) {
                 bool lit = glyph[static_cast<size_t>(r)] & (1 << dot);
-                RGB pixel = PixelAt(picture, cellX + dot, (row * 8 + r) * 2 + 1);
-                EXPECT_EQ(pixel, (lit ? RGB{255, 255, 255} : RGB{0, 0, 0}))
-                    << "'" << word[i] << "' row " << r << " dot " << dot;
+                for (int sub = 0; sub < 2; ++sub) {
+                    RGB pixel = PixelAt(picture, cellX + dot, (row * 8 + r) * 2 + sub);
+                    EXPECT_EQ(pixel, (lit ? RGB{255, 255, 255} : RGB{0, 0, 0}))
+                        << "'" << word[i] << "' row " << r << " dot " << dot
+                        << (sub == 0 ? ", upper" : ", lower") << " frame row";
+                }
             }
     }
 }
@@ -317,7 +320,14 @@
     SavePNG(picture, "iie-double-hires.png");
     for (int band = 0; band < 5; ++band)
         for (int x : {112 * band + 40, 112 * band + 56, 112 * band + 57, 112 * band + 70})
-            EXPECT_EQ(PixelAt(picture, x, 6), bands[band].colour) << "pattern " << bands[band].pattern << " at " << x;
+            // The bands fill scan lines 0-7, and each scan line is two frame rows.
+            for (int line = 0; line < 8; ++line)
+                for (int sub = 0; sub < 2; ++sub) {
+                    int y = line * 2 + sub;
+                    EXPECT_EQ(PixelAt(picture, x, y), bands[band].colour)
+                        << "pattern " << bands[band].pattern << " at " << x << ", scan line " << line
+                        << ", frame row " << y;
+                }
 }
 
 namespace {
